When an IDL lists several struct account types under one name, each gets its own table, so that name appears more than once and its rows can be split. Account types of one name should share a single table, as events of one name already do.

For every entry of registry.accounts whose definition is a struct, account_layouts pushes the current size of layouts.tables into table_of and then appends a new layout. It never looks at whether a table of that name already exists. Two entries with the same name but different discriminators therefore get two tables with the same name and the same columns. A caller that looks tables up by name probably sees just one of them, and the rows of the other are easy to miss. The comment on Layouts already says that several events of one name share a table, so accounts are the odd case here.

Sharing is safe because an account's data is its discriminator followed by the type definition of the same name. Entries with equal names therefore have the same fields, and the leading pubkey column is the same for all of them. I key on the name because that is what identifies a table to its reader. A search through layouts.tables by Layout::name is enough: an IDL probably has few account types, and the layouts are made once per kind and key form. A separate map from name to index would only repeat what the layouts already hold. The search also gives the right index in both cases, since a miss returns the end position, which is exactly the index that the next table takes.

Take three struct accounts named Pool, Vault and Pool. Today table_of is 0, 1, 2 and there are three tables, two of them called Pool. With sharing, table_of is 0, 1, 0 and there are two tables. If the first entry is instead an alias called Config, followed by Pool twice, today's result is kNoIndex, 0, 1 and the new one is kNoIndex, 0, 0, because the check for a struct definition still comes first.

An IDL with distinct account names gets the same tables in the same order. With repeated names, a caller notices fewer tables and lower indices for the tables that follow a repeat. The code that fills account rows should go through table_of rather than assume one table per entry; it probably does, since entries without a struct already have no table, but that is worth checking. A test should pin down the 0, 1, 0 case and check that rows from both Pool discriminators land in one table, with keys in either form.

@@ -3,10 +3,12 @@
  * schema for each pair of kind and key form. context_columns gives the columns that lead every
  * transaction row. account_columns turns the IDL's account list into nested structs plus a
  * `remaining` list. instruction_layouts and account_layouts make one Layouts for their kind.
+ * Account types of one name share a table, as events of one name do.
  * Schemas::get builds a schema on first request and rewrites keys to bytes for KeyForm::Binary.
  */
 #include "columnar/schemas.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,9 +87,15 @@
       layouts.table_of.push_back(kNoIndex);
       continue;
     }
-    layouts.table_of.push_back(static_cast<std::uint32_t>(layouts.tables.size()));
-    layouts.tables.push_back(
-        lay_out(plan, registry.accounts[i].name, &plan.definitions[definition].fields, pubkey));
+    // Accounts of one name have the same type definition and so the same columns: the first one
+    // makes the table and the later ones share it.
+    const std::string& name = registry.accounts[i].name;
+    const auto shared = std::ranges::find(layouts.tables, name, &Layout::name);
+    // When no table has the name, this is the index of the one added below.
+    layouts.table_of.push_back(static_cast<std::uint32_t>(shared - layouts.tables.begin()));
+    if (shared == layouts.tables.end()) {
+      layouts.tables.push_back(lay_out(plan, name, &plan.definitions[definition].fields, pubkey));
+    }
   }
   return layouts;
 }
